The asynchronous reader's tests wait for status reports with no time limit. If the reader ever drops a report, which is exactly what these tests exist to catch, the run hangs and never says what is missing. Please make a missing report show up as an ordinary test failure within a bounded time, together with the reports that did arrive. The second-open test also ignores the result of its first open and looks at just the newest report afterwards. It should check that the first open succeeded and that precisely the expected two reports came.

The tests check that the reader makes its reports, but `Recorder::WaitFor` assumes that those reports come. It calls `changed_.wait` with a predicate that needs `reports_.size() >= count`, and nothing else ends the wait. If the reader loses a report, the predicate stays false, the test thread sleeps forever, and gtest never gets to print a failure. The comment on `WaitFor` even admits that it waits with no limit. The most important regression these tests could meet is therefore the one they describe worst.

Take an open that fails at once and, through a bug, reports nothing. `reports_` is empty, so `WaitFor(1)` evaluates 0 >= 1 and blocks for good. With a limit of 30 seconds, `wait_for` gives up, `WaitFor` returns the empty vector, and the test fails with a message that no opened report arrived. A passing run does not slow down, because the predicate is still checked before sleeping and again on each notification. I choose 30 seconds to be generous to a loaded machine, since the value only matters when something is already wrong.

A time limit alone is not enough, because the first test calls `.front()` directly on the result of `WaitFor(1)`. Today the vector cannot be empty at that point, but after a timeout it can be, and `front()` on an empty vector is undefined behaviour. So the caller has to look at what it got. I keep the result in a local, stop the test with `ASSERT_FALSE` when it is empty, and only then compare. Stopping there also matters for the following lines: the header says that `Profile()` and `HeaderInfo()` are valid once WMT_OPENED has arrived, so asking for them without that report would break the reader's contract.

I keep the comparison itself as an `EXPECT_EQ`, as it is now. A report with the wrong HRESULT should still let the profile, header and close checks run, because they tell more about what went wrong. I do compare the whole vector instead of its first element. Before `Close` there should be one report, and a duplicate opened report is easier to understand at that point than later, mixed with the closed one.

The second test has a quieter weakness. It calls `recorder.WaitFor(1)` and throws the result away, then checks `.back()` of `WaitFor(2)`. Suppose the first open reports E_FAIL and the second is still refused. The reports are then {WMT_OPENED, E_FAIL} and {WMT_OPENED, NS_E_INVALID_REQUEST}, and `.back()` matches, so the test passes without a file ever having been open. With the first report asserted to be {WMT_OPENED, S_OK}, that run stops before the second `Open`. Here `ASSERT_EQ` is right, because the refusal means nothing unless a file is open.

For the refusal I compare both reports in order. The header promises exactly one WMT_OPENED for every `Open`, so two opens give two reports, and the first has already been received before the second `Open` is called. The expectation follows from that contract and does not depend on thread timing. I expect nothing about reports after the call with a null callback, and I leave that check as it stands.

I considered letting `WaitFor` return a bool or an optional, or calling `ADD_FAILURE` inside it. Returning whatever has arrived is simpler: a comparison with the expected vector fails by itself and prints the partial list, for example only the opened report when the closed one is missing. The vector type would now be spelled out in several more places, so a short alias inside the anonymous namespace keeps the expectations readable.

One limit remains. The time limit covers a report that is never made, not an opener thread that never finishes, since the reader's destructor probably joins that thread. Leaving a test early is safe for the callback, because `recorder` is declared before `reader` and so is destroyed after it. The existing fixtures should pass unchanged. To see the new failure path, it is enough to suppress one `OnStatus` call in the reader locally and check that the test ends with a failure.

@@ -2,9 +2,11 @@
 // whatever the file, and the profile in between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "wmv/asf/asf_async_reader.h"
@@ -13,8 +15,14 @@
 namespace korvel::asf {
 namespace {
 
+using Reports = std::vector<std::pair<WMT_STATUS, HRESULT>>;
+
+// How long a test waits for a report before it counts as missing. Only a failing test waits this
+// long, so the limit is generous enough for a loaded machine.
+constexpr std::chrono::seconds kReportTimeout(30);
+
 // Collects each status report under a lock, so the test can block until reports from the reader
-// reach a given count.
+// reach a given count or the time limit passes.
 class Recorder : public IAsfStatusCallback {
 public:
   void OnStatus(WMT_STATUS status, HRESULT result) override {
@@ -22,18 +30,19 @@
     reports_.push_back({status, result});
     changed_.notify_all();
   }
-  // Returns a copy of every report so far once at least count have arrived; it waits with no limit
-  // if fewer ever come.
-  std::vector<std::pair<WMT_STATUS, HRESULT>> WaitFor(size_t count) {
+  // Returns a copy of every report so far once at least count have arrived, or after
+  // kReportTimeout if fewer come. The result can then be shorter than count, even empty, so the
+  // caller must check what it got before taking single reports from it.
+  Reports WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reports_.size() >= count; });
+    changed_.wait_for(lock, kReportTimeout, [&] { return reports_.size() >= count; });
     return reports_;
   }
 
 private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<WMT_STATUS, HRESULT>> reports_;
+  Reports reports_;
 };
 
 const std::filesystem::path kFixtures(KORVEL_FIXTURE_DIR);
@@ -57,7 +66,10 @@
     {
       auto reader = CreateAsyncReader();
       ASSERT_EQ(reader->Open(c.file, &recorder), S_OK);
-      EXPECT_EQ(recorder.WaitFor(1).front(), std::pair(WMT_OPENED, c.opened));
+      // Without the opened report the profile and header information must not be asked for.
+      const Reports opened = recorder.WaitFor(1);
+      ASSERT_FALSE(opened.empty()) << "no opened report arrived in time";
+      EXPECT_EQ(opened, (Reports{{WMT_OPENED, c.opened}}));
       // A profile and header information exist only after a successful open, so both checks follow
       // from streams being non-zero.
       EXPECT_EQ(reader->Profile() ? reader->Profile()->GetStreamCount() : 0u, c.streams);
@@ -68,7 +80,7 @@
     }
     // The reader is destroyed at the end of the block above; the equality also rules out any extra
     // report having arrived by now, such as a second close.
-    EXPECT_EQ(recorder.WaitFor(2), (std::vector<std::pair<WMT_STATUS, HRESULT>>{{WMT_OPENED, c.opened}, {WMT_CLOSED, S_OK}}));
+    EXPECT_EQ(recorder.WaitFor(2), (Reports{{WMT_OPENED, c.opened}, {WMT_CLOSED, S_OK}}));
   }
 }
 
@@ -76,11 +88,12 @@
   Recorder recorder;
   auto reader = CreateAsyncReader();
   ASSERT_EQ(reader->Open(kFixtures / "asf_wmv2.wmv", &recorder), S_OK);
-  recorder.WaitFor(1);
+  // The refusal below means something only while a file is really open.
+  ASSERT_EQ(recorder.WaitFor(1), (Reports{{WMT_OPENED, S_OK}}));
   EXPECT_EQ(reader->Open(kFixtures / "asf_wmv2.wmv", &recorder), NS_E_INVALID_REQUEST);
   // The refused second open is answered twice: by its return value and by a further opened report
-  // carrying the same error.
-  EXPECT_EQ(recorder.WaitFor(2).back(), std::pair(WMT_OPENED, NS_E_INVALID_REQUEST));
+  // carrying the same error. The first open's report stays the only other one.
+  EXPECT_EQ(recorder.WaitFor(2), (Reports{{WMT_OPENED, S_OK}, {WMT_OPENED, NS_E_INVALID_REQUEST}}));
   // A null callback is rejected with E_INVALIDARG even while a file is open.
   EXPECT_EQ(reader->Open(kFixtures / "asf_wmv2.wmv", nullptr), E_INVALIDARG);
 }
